Unregistration gives up too easily and hides some failures. When the type library cannot be loaded, the ProgIDs and application identifier stay in the registry although no build's class is registered any more. One interface key that cannot be deleted also spares the interfaces after it. A type library or Interface key that exists but cannot be opened counts as already gone, and so does the other build's class key, whose shared keys are then deleted. Once this build's class is removed, unregistration should take away what it still can, keep shared keys when in doubt, and return the first failure it meets.

Unregister is one chain of RETURN_IF_FAILED steps: this build's class key, the type library, the platform entry, the interface keys, and last SharedScript. The order is sensible, but the chain treats each step as a precondition of the next, and mostly it is not. The ProgIDs and the application identifier do not depend on the type library at all. Even so, a failure in LoadModuleTypeLib returns before SharedScript is reached, and ProgIDs stay behind that lead to a class nobody registers.

That case matters most for a registration that fails. RegisterServer promises in its header to take back what this build alone needs, and it probably does so by calling Unregister. If registration failed because the type library could not be loaded, the clean-up meets the same error at the same place and stops there.

The second weakness is how failures to open a key are read. FromWin32 already draws the right line: ERROR_FILE_NOT_FOUND is no failure of a removal, while other errors are. RemovePlatformEntry and RemoveInterfaceKeys do not use it for their opening calls, so any error from RegOpenKeyExW becomes S_OK. ClassRegisteredIn goes wrong more harmfully, because any error there means "not registered", and that answer is what permits deleting the keys both builds share.

Take a type library that fails to load with TYPE_E_CANTLOADLIBRARY while the other view has no class. Today Unregister deletes the class key and returns that code, and the shared keys stay. With the new lines RemoveTypeLibrary returns the same code, SharedScript is still unregistered, and the caller still gets TYPE_E_CANTLOADLIBRARY. Now take error 5, ERROR_ACCESS_DENIED, when the other view's InprocServer32 key is opened. Today ClassRegisteredIn gives false and the shared keys go; afterwards it gives true and they stay. The same error on HKCR\Interface gives S_OK today and E_ACCESSDENIED afterwards.

I want the steps to run on while the first failure is remembered, so a small helper, KeepFirst, takes the running result and the result of a step. It records only failures, and only while none is held. Returning the last failure instead would be misleading, since a later error is often a consequence of the earlier one, and for a missing type library the load error is the useful one.

The type library part moves into its own function, RemoveTypeLibrary. Loading the library and reading its attributes really are preconditions for what follows there, so RETURN_IF_FAILED stays right inside it: without the library there is no identity to look up and no list of interfaces to walk. The alternative is to leave everything in Unregister and nest the later steps under success checks, which would blur which steps depend on which. An entry of a library that cannot be loaded still remains in the registry, but the returned failure says so.

The class key itself keeps its early return. If UnregisterScript fails on ClassScript, the class may still be usable, and a usable class needs its type library and ProgIDs. Pressing on there would turn a failed unregistration into a broken installation. I ask ClassRegisteredIn for kOtherView once, right after the class is gone, and use that one answer for both the interface keys and SharedScript, so the two decisions cannot disagree.

In RemoveInterfaceKeys each interface stands alone, so a failure of GetTypeInfo, GetTypeAttr or RegDeleteTreeW is recorded and the loop goes on to the next index. Both views are also visited even when the first one reports a failure. The check that a key names this library stays as it is, so continuing never widens what may be deleted. In RemovePlatformEntry I keep the early returns after the opening calls: if the platform's own entry cannot be deleted, there is no reason to try the keys above it. The opening of the locale key changes only in that an error other than a missing key is returned.

Callers will notice one difference: DllUnregisterServer can now return a failure where it used to return success, namely when a TypeLib or Interface key exists but will not open. That is the honest answer, because something was left behind. A key that is simply absent still gives S_OK, so unregistering twice does not become an error through these opening calls. When the other build's class is registered, the interface and shared keys stay, as before.

A test should pin down the missing type library first: register, make the library unloadable, unregister, then check that the load failure is returned and that the ProgIDs and the application identifier are gone. The same set-up with the other view's class present should leave them in place. Denying access to one interface key should show that the later ones are still removed and that the result is E_ACCESSDENIED. Denying access to the other view's InprocServer32 key should show that the shared keys survive.

@@ -61,11 +61,18 @@
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
-// Whether a view of the registry names a server for the class.
+// Records the failure of a step in first, unless an earlier one is there: for
+// removals that go on after a failure and report the first.
+void KeepFirst(HRESULT& first, HRESULT step) {
+    if (SUCCEEDED(first) && FAILED(step)) first = step;
+}
+
+// Whether a view of the registry names a server for the class. Only a missing
+// key says no: one that will not open may still be in use by the other build.
 bool ClassRegisteredIn(REGSAM view) {
     const std::wstring path = L"CLSID\\" + GuidText(CLSID_CQORUpload) + L"\\InprocServer32";
     UniqueRegKey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) == ERROR_SUCCESS;
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_FILE_NOT_FOUND;
 }
 
 // The subkeys of an open key other than those named in kept.
@@ -100,10 +107,13 @@
     swprintf(version, 16, L"%x.%x", lib.wMajorVerNum, lib.wMinorVerNum);
     swprintf(locale, 16, L"%lx", static_cast<unsigned long>(lib.lcid));
     UniqueRegKey library, versionKey, localeKey;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryPath.c_str(), 0, KEY_READ | KEY_WRITE, library.put()) != ERROR_SUCCESS ||
-        RegOpenKeyExW(library.get(), version, 0, KEY_READ | KEY_WRITE, versionKey.put()) != ERROR_SUCCESS)
-        return S_OK;  // nothing of it left to remove
-    if (RegOpenKeyExW(versionKey.get(), locale, 0, KEY_READ | KEY_WRITE, localeKey.put()) == ERROR_SUCCESS) {
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, libraryPath.c_str(), 0, KEY_READ | KEY_WRITE, library.put());
+    if (error == ERROR_SUCCESS)
+        error = RegOpenKeyExW(library.get(), version, 0, KEY_READ | KEY_WRITE, versionKey.put());
+    if (error != ERROR_SUCCESS) return FromWin32(error);  // S_OK when nothing of it is left to remove
+    error = RegOpenKeyExW(versionKey.get(), locale, 0, KEY_READ | KEY_WRITE, localeKey.put());
+    RETURN_IF_FAILED(FromWin32(error));
+    if (error == ERROR_SUCCESS) {
         RETURN_IF_FAILED(FromWin32(RegDeleteKeyW(localeKey.get(), PlatformName(lib.syskind))));
         if (OtherSubkeys(localeKey.get(), {}) == 0) RETURN_IF_FAILED(FromWin32(RegDeleteKeyW(versionKey.get(), locale)));
     }
@@ -119,14 +129,20 @@
 // where the key names this library (RegisterTypeLib wrote it).
 HRESULT RemoveInterfaceKeys(ITypeLib* lib, const GUID& libid, REGSAM view) {
     UniqueRegKey interfaces;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ | KEY_WRITE | view, interfaces.put()) != ERROR_SUCCESS)
-        return S_OK;
+    const LONG opened =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Interface", 0, KEY_READ | KEY_WRITE | view, interfaces.put());
+    if (opened != ERROR_SUCCESS) return FromWin32(opened);
+    HRESULT first = S_OK;
     const std::wstring ours = GuidText(libid);
     for (UINT i = 0, count = lib->GetTypeInfoCount(); i < count; ++i) {
         ComPtr<ITypeInfo> info;
         UniqueTypeAttr attr;
-        RETURN_IF_FAILED(lib->GetTypeInfo(i, info.put()));
-        RETURN_IF_FAILED(GetTypeAttr(info.get(), attr));
+        HRESULT step = lib->GetTypeInfo(i, info.put());
+        if (SUCCEEDED(step)) step = GetTypeAttr(info.get(), attr);
+        if (FAILED(step)) {
+            KeepFirst(first, step);
+            continue;  // the other interfaces do not depend on this one
+        }
         const TYPEKIND kind = attr.get()->typekind;
         if (kind != TKIND_DISPATCH && kind != TKIND_INTERFACE) continue;
         const std::wstring iid = GuidText(attr.get()->guid);
@@ -136,17 +152,14 @@
                          &bytes) != ERROR_SUCCESS ||
             CompareStringOrdinal(named, -1, ours.c_str(), -1, TRUE) != CSTR_EQUAL)
             continue;
-        RETURN_IF_FAILED(FromWin32(RegDeleteTreeW(interfaces.get(), iid.c_str())));
-    }
-    return S_OK;
-}
-
-// Removes this build's class key and its platform's entry of the type
-// library. The keys both builds share (ProgIDs, AppID, and the interface
-// keys, which some systems keep in one view for both) go only when the other
-// view no longer registers the class.
-HRESULT Unregister(const std::wstring& path) {
-    RETURN_IF_FAILED(UnregisterScript(HKEY_CLASSES_ROOT, ClassScript(path)));
+        KeepFirst(first, FromWin32(RegDeleteTreeW(interfaces.get(), iid.c_str())));
+    }
+    return first;
+}
+
+// Removes this platform's entry of the type library and, for the last build
+// registered, the interface keys in both views.
+HRESULT RemoveTypeLibrary(const std::wstring& path, bool lastBuild) {
     ComPtr<ITypeLib> lib;
     std::wstring loadedFrom;
     RETURN_IF_FAILED(LoadModuleTypeLib(path, lib, loadedFrom));
@@ -154,11 +167,25 @@
     RETURN_IF_FAILED(GetLibAttr(lib.get(), attributes));
     const TLIBATTR identity = *attributes.get().lent;
     attributes.reset();
-    RETURN_IF_FAILED(RemovePlatformEntry(identity));
-    if (ClassRegisteredIn(kOtherView)) return S_OK;
+    HRESULT first = RemovePlatformEntry(identity);
+    if (!lastBuild) return first;
     for (REGSAM view : {kOwnView, kOtherView})
-        RETURN_IF_FAILED(RemoveInterfaceKeys(lib.get(), identity.guid, view));
-    return UnregisterScript(HKEY_CLASSES_ROOT, SharedScript());
+        KeepFirst(first, RemoveInterfaceKeys(lib.get(), identity.guid, view));
+    return first;
+}
+
+// Removes this build's class key and its platform's entry of the type
+// library. The keys both builds share (ProgIDs, AppID, and the interface
+// keys, which some systems keep in one view for both) go only when the other
+// view no longer registers the class. A class key that will not go ends it,
+// as the class may still need the rest; after that every step is tried and
+// the first failure returned.
+HRESULT Unregister(const std::wstring& path) {
+    RETURN_IF_FAILED(UnregisterScript(HKEY_CLASSES_ROOT, ClassScript(path)));
+    const bool lastBuild = !ClassRegisteredIn(kOtherView);
+    HRESULT first = RemoveTypeLibrary(path, lastBuild);
+    if (lastBuild) KeepFirst(first, UnregisterScript(HKEY_CLASSES_ROOT, SharedScript()));
+    return first;
 }
 
 }  // namespace
